The choice box is hard to use when its list is long. It is meant to open with a hundred thousand items, yet the user can only scroll through them or jump to a text by its first letters. When a list has more than a dozen items, the user should be able to type words and see just the items that hold them, in any order and regardless of case or accents. The box should also say how many items match. The index returned must still count the caller's whole list. Shorter lists should look and behave as they do today.

The choice box puts a label, a QListWidget and two buttons in a QDialog. It hands the whole list of texts to the widget with `addItems`, makes `*chosen` current with `setCurrentRow`, and reads `currentRow()` back after OK. Its comment promises that a hundred thousand items open at once, and rows of one height serve that promise. Opening quickly is no help in finding anything, though. The box adds no search of its own, so the user has only what a plain Qt list offers: scrolling, and a keyboard jump to a text by its beginning.

That jump is weak for this program. The mesh actions ask for their choice in the fixed-width face, which suggests rows with columns lined up by blanks, where the value the user remembers is often not at the start. The texts are also Portuguese, so many carry accents that people leave out when they type quickly. A useful search has to look anywhere in the text, take several words in any order, and ignore case and accents.

The main design question is how to hide the rows that do not match. QListWidget can hide rows one by one, but that leaves hidden rows mixed in with the visible ones, and every question about the first or the nearest row has to step over them. I prefer to refill the list with the matching texts and keep a vector, `rows_`, that gives the item index of each row. The widget then holds just what it shows, and uniform row heights still work in its favour.

The cost of refilling is that a row number no longer equals an item index. Take twenty items of which only item 17 matches the search. The list then has one row, and `currentRow()` is 0. The present line `const int index = list->currentRow();` would hand back 0, which is a wrong item. The new `chosen()` looks up `rows_[0]` and gives 17. When no row is current it gives -1, so the existing rule that -1 counts as a cancel and leaves `*chosen` alone stays in force.

For the comparison I fold each text once with `searchForm`. It decomposes the characters, drops the combining marks, folds the case and reduces each run of blanks to one. "Balanço  duplo" becomes "balanco duplo", and a typed "BALANCO" becomes "balanco", so the two meet. Folding a hundred thousand texts costs something, and a user who only wants to accept the preselected row should not pay for it. I therefore do it at the first search and keep the result for the searches that follow.

The typed text goes through the same folding and is then split at blanks, and an item matches when it contains every word. An empty search needs no special case here, because splitting an empty string gives one empty word, and any text contains that. Clearing the field therefore brings the whole list back. A blank typed after a word folds to the same search as before, and in that case I return early and leave the list as it is.

I also have to decide which row is current after each search. If the user is on an item and it still matches, it would be annoying to lose it. On the other hand, typing the beginning of a text should still lead to that text. My rule is that the current item stays if it begins with the search; otherwise the first shown item that begins with the search becomes current; otherwise the current item stays if it is shown at all; and the first row is the last resort.

Suppose a long list holds "Viga em balanço" as item 4 and "Balanço duplo" as item 9, and item 0 is current and does not match. Typing "balanco" leaves those two rows. The second becomes current because it begins with the search, so OK returns 9. Typing "balanco viga" leaves just the first, and OK returns 4. In the present box, typed letters at best jump to a text that begins with them, so neither the unaccented "balanco" nor the words in reverse order is a dependable way to either item.

The item that was last current is remembered in `kept_`. When a search matches nothing there is no current row, so `kept_` keeps its earlier value, and deleting the mistyped letter can lead back to that item. When the field is cleared after a successful search, the item found stays current, now among all its neighbours. That helps when the user wants to look at the items around it.

A search with no matches must not be confirmable. Without further care, OK would close the box and the -1 would then be read as a cancel, which is not what the user pressed. I disable OK while the list is empty and show "Nenhum item" beside the field. Otherwise the label reads, for example, "2 de 20". Enter in the field goes to the dialog's default button, so with OK disabled it does nothing.

The keyboard has to work without the mouse. The field gets the focus when the box opens, which would normally take the arrow keys away from the list. An event filter passes Up, Down, Page Up and Page Down from the field to the list, so the user can type and then move straight away. In the other direction, a printable character typed while the list has the focus moves the focus to the field and goes in there. Blanks and Ctrl, Alt or Meta combinations stay with the list. `ChoiceRows` needs only to override `eventFilter`. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

A search field above four items would be clutter. I add it only when the list has more than `kSearchFrom` items, which is 12. With 12 or fewer there is no field and no filter, and the list has the focus as today. The constructor of `ChoiceRows` does the same `addItems` and `setCurrentRow` as before, in the same order. The `ChoiceRows` object is declared after the dialog on the stack, so it is destroyed first, while the widgets it watches still exist.

Nothing changes for callers of `askChoice`: the signature, the return values and the meaning of `chosen` are the same. The request handed to an answerer still carries all the items, and its `chosen` still counts the whole list. The answerer route never builds the box, so tests that answer through it do not meet the search. I add a comment there that says what the index counts, since the real box now has two numberings and the distinction matters.

A test of this has to run the real box, probably with a timer that finds the dialog, types into its QLineEdit and clicks OK. It should pin down that a search leaving one row returns that item's index in the whole list, that an unaccented lower-case word finds an accented capitalised one, and that words match in any order. It should also check that OK is disabled when nothing matches, that clearing the field restores every row with the found item current, and that a list of 12 items has no field while one of 13 has.

@@ -1,6 +1,8 @@
-// Modal boxes: message, alarm, question, file dialog, the integer input box and the form. When a
-// test has set an answerer, each box hands it the request and takes its answer instead of
-// showing anything. The file dialogs share the folder they start in.
+// Modal boxes: message, alarm, question, file dialog, the integer input box, the form and the
+// choice from a list, which a search narrows when it is long. When a test has set an answerer,
+// each box hands it the request and takes its answer instead of showing anything. The file
+// dialogs share the folder they start in.
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/internal.h"
 #include "gui/scan_integer.h"
 
@@ -30,7 +35,8 @@
 // exec(). Both routes then meet the same result rules, so a caller cannot tell them apart. The
 // answerer, the remembered folder and the path of the file that stores it live in the shared
 // state(). keepDialogFolder has to run before the first file dialog if the folder is to be read
-// from, and written to, disk.
+// from, and written to, disk. The index that a choice gives back counts the caller's whole list,
+// whatever rows a search has left on show.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Fills only the fields common to the boxes; the callers set the others, such as buttons, filters
@@ -54,8 +60,164 @@
     return true;
 }
 
+// A choice list with more items than this gets a search field above it; a shorter one is read at
+// a glance.
+constexpr int kSearchFrom = 12;
+
+// Shown beside the search field when no item matches.
+constexpr const char* kNoMatch = "Nenhum item";
+
+// The form in which the search compares texts: no case, no accents and one blank between words,
+// so that "forca" finds "Força" and columns lined up with blanks do not get in the way.
+QString searchForm(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left
+    // out here.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// True when text holds every one of the words, in any order. Both are in search form.
+bool holdsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// The rows of a choice box. At first the list shows every item; once searchWith has tied a field
+// to it, it shows only the items that hold all the words typed there. The list is filled anew for
+// each search, and rows_ tells which item each row shows. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class ChoiceRows : public QObject {
+public:
+    ChoiceRows(const QStringList& texts, int first, QListWidget* list)
+        : texts_(texts), kept_(first), list_(list) {
+        rows_.reserve(static_cast<size_t>(texts_.size()));
+        for (int k = 0; k < texts_.size(); ++k) rows_.push_back(k);
+        list_->addItems(texts_);
+        // The rows must exist before one can be made current, so this follows addItems.
+        list_->setCurrentRow(first);
+    }
+
+    // Lets the text of field narrow the list. count tells how many items match, and ok can be
+    // pressed only while there is one to confirm.
+    void searchWith(QLineEdit* field, QLabel* count, QPushButton* ok) {
+        field_ = field;
+        count_ = count;
+        ok_ = ok;
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+        QObject::connect(field_, &QLineEdit::textChanged, this,
+                         [this](const QString& typed) { narrow(searchForm(typed)); });
+        showCount();
+    }
+
+    // The item of the current row, counted among all the items; -1 when no row is current.
+    int chosen() const {
+        const int row = list_->currentRow();
+        return row < 0 ? -1 : rows_[static_cast<size_t>(row)];
+    }
+
+    // Joins the keyboard of the field and the list: the keys that move by rows work from the
+    // field, and a character typed in the list goes on with the search.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == field_ && movesByRows(key->key())) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        if (watched == list_ && isSearchText(*key)) {
+            field_->setFocus();
+            field_->insert(key->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesByRows(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    // A printable character other than a blank, typed without Ctrl, Alt or Meta; anything else
+    // keeps its meaning in the list.
+    static bool isSearchText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // Shows the items that match search, which is in search form.
+    void narrow(const QString& search) {
+        // A blank typed after a word, for instance, gives the same search again.
+        if (search == search_) return;
+        search_ = search;
+        // Done at the first search and not before, so that a long list still opens at once.
+        if (folded_.isEmpty()) {
+            folded_.reserve(texts_.size());
+            for (const QString& text : texts_) folded_ << searchForm(text);
+        }
+        // Asked while rows_ still describes the list. With no current row, after a search that
+        // found nothing, the item kept before stays.
+        const int now = chosen();
+        if (now >= 0) kept_ = now;
+        // An empty search gives one empty word, which every text holds, so all items come back.
+        const QStringList words = search_.split(' ');
+        rows_.clear();
+        QStringList matching;
+        for (int k = 0; k < texts_.size(); ++k) {
+            if (!holdsAll(folded_.at(k), words)) continue;
+            rows_.push_back(k);
+            matching << texts_.at(k);
+        }
+        list_->clear();
+        list_->addItems(matching);
+        list_->setCurrentRow(rowAfterSearch());
+        showCount();
+    }
+
+    bool beginsWithSearch(int item) const { return folded_.at(item).startsWith(search_); }
+
+    // The row to make current: the kept item if it begins with the search, else the first item
+    // that does, else the kept item if it is shown, else the first row.
+    int rowAfterSearch() const {
+        // The items in rows_ ascend, so the kept one can be looked up by halves.
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), kept_);
+        const bool shown = at != rows_.end() && *at == kept_;
+        const int row = shown ? static_cast<int>(at - rows_.begin()) : 0;
+        if (search_.isEmpty() || (shown && beginsWithSearch(kept_))) return row;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (beginsWithSearch(rows_[i])) return static_cast<int>(i);
+        return row;
+    }
+
+    void showCount() {
+        const int shown = list_->count();
+        count_->setText(shown > 0 ? QString("%1 de %2").arg(shown).arg(texts_.size())
+                                  : QString(kNoMatch));
+        ok_->setEnabled(shown > 0);
+    }
+
+    const QStringList texts_;   // every item, as shown
+    QStringList folded_;        // the same in search form; empty until the first search
+    std::vector<int> rows_;     // the item each row shows, in ascending order
+    QString search_;            // the search on show, in search form
+    int kept_;                  // the item that was current last
+    QListWidget* list_;
+    QLineEdit* field_ = nullptr;   // this and the two below only after searchWith
+    QLabel* count_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
 // The choice box itself: returns false when cancelled or closed. A list widget of rows of one
-// height, so that a list of a hundred thousand items opens at once.
+// height, so that a list of a hundred thousand items opens at once; one with more than
+// kSearchFrom items has a search field above it.
 bool showChoiceBox(const std::string& caption, const std::string& label,
                    const std::vector<std::string>& items, int* chosen, bool fixedWidth) {
     // The box lives on the stack, and the widgets made with new pass to it through its layout, so
@@ -72,9 +234,8 @@
     QStringList texts;
     texts.reserve(static_cast<int>(items.size()));
     for (const std::string& item : items) texts << qs(item);
-    list->addItems(texts);
-    // The rows must exist before one can be made current, so this follows addItems.
-    list->setCurrentRow(*chosen);
+    // Declared after the box, so it is destroyed first, while the widgets it watches still exist.
+    ChoiceRows rows(texts, *chosen, list);
     int widest = 0;
     // Only the first 200 texts are measured, which keeps opening fast for a huge list; a longer
     // text further down does not widen the box.
@@ -83,6 +244,21 @@
     // The extra 40 pixels leave room around the text, and the cap keeps one long item from
     // stretching the box: a widest text of 300 gives 340, one of 2000 gives 1000.
     list->setMinimumWidth(std::min(widest + 40, 1000));
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+    if (texts.size() > kSearchFrom) {
+        field = new QLineEdit;
+        field->setPlaceholderText("Procurar");
+        field->setClearButtonEnabled(true);
+        count = new QLabel;
+        // Room for the text of an empty result from the start, so that the field does not shrink
+        // when it appears.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QString(kNoMatch)));
+        auto* search = new QHBoxLayout;
+        search->addWidget(field, 1);
+        search->addWidget(count);
+        layout->addLayout(search);
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
@@ -91,11 +267,17 @@
     // Activating a row, by double click or Enter for instance, accepts the box just as OK does.
     QObject::connect(list, &QListWidget::itemActivated, &box, &QDialog::accept);
     layout->addWidget(buttons);
-    list->setFocus();
+    // With a search field the user can type at once, and the arrow keys still reach the list.
+    if (field) {
+        rows.searchWith(field, count, buttons->button(QDialogButtonBox::Ok));
+        field->setFocus();
+    } else {
+        list->setFocus();
+    }
     if (box.exec() != QDialog::Accepted) return false;
-    const int index = list->currentRow();
-    // currentRow() is -1 when no row is current; that counts as a cancel, and *chosen keeps its
-    // value.
+    // Not the list's row number, which counts only the rows a search has left.
+    const int index = rows.chosen();
+    // It is -1 when no row is current; that counts as a cancel, and *chosen keeps its value.
     if (index < 0) return false;
     *chosen = index;
     return true;
@@ -433,7 +615,8 @@
     ModalAnswer answer;
     int index = first;
     if (answered(request, &answer)) {
-        // An index outside the items counts as a cancel, so chosen is changed only to a valid row.
+        // The answer counts all the items, as the real box does even after a search. An index
+        // outside them counts as a cancel, so chosen is changed only to a valid item.
         if (answer.cancel || answer.chosen < 0 || answer.chosen >= static_cast<int>(items.size()))
             return -1;
         index = answer.chosen;
